Asking for the full mip chain or switching off the colour key means passing `--levels 0` or `--key 0`, which read like "no levels" and "transparent black". Accept `--levels full` and `--key none`, and show both words in the options' value names. Numbers must keep working.

The `--levels` and `--key` rows both hand their text straight to `parseNumber`, which takes decimal, hexadecimal or -1. In a `TextureRequest`, though, 0 is not an ordinary quantity for either field: `levels` 0 asks for the full mip chain, and `colorKey` 0 means no key at all. The key matters more, because the request starts with 0xFFFF00FF. A user whose picture contains real magenta has to turn the key off, and nothing in the value name `0xAARRGGBB` says that 0 does that.

I want a word for that one special value in each row, with numbers read as before. Both words stand for 0, so one small helper that compares the text with a given word and otherwise falls through to `parseNumber` serves both rows without repeating the comparison in two lambdas. Teaching `parseNumber` itself the words would be wrong, since it is shared, and "none" or "full" would then be accepted by options where they mean nothing. A separate switch for turning the key off would add a second way to set the same field and raise the question of which one wins.

With the present rows, `--key none` reaches `parseNumber`, which returns false, so the command line stops with "cannot read --key none". With the helper it sets `colorKey` to 0 and returns true. Likewise `--levels full` is refused today and will set `levels` to 0, the same request as `--levels 0`. `--levels 4` and `--key 0xFFFF00FF` do not match the words and still go through `parseNumber`, giving 4 and 0xFFFF00FF.

The comparison is exact, so `Full` falls through to `parseNumber` and is still refused. The value names become `N|full` and `0xAARRGGBB|none` so that the words can be discovered; the usage output probably prints these names, and any text that repeats the old ones still has to be checked. A test should start from a request with nonzero `levels` and `colorKey`, so that it proves the words write 0, and should also pin down that plain numbers give the same fields as before and that an unknown word is rejected.

@@ -12,6 +12,16 @@
 
 using Row = OptionRow<TextureRequest>;
 
+// Reads a number, or `zeroWord` as 0, for fields where 0 has a meaning of its own that the word
+// names.
+bool parseNumberOrWord(const std::string& text, const char* zeroWord, uint32_t* value) {
+    if (text == zeroWord) {
+        *value = 0;
+        return true;
+    }
+    return parseNumber(text, value);
+}
+
 // No row has a short form (nullptr). Each value parser returns false on a value it does not take.
 constexpr Row requestRows[] = {
     {"--format", nullptr, "NAME",
@@ -20,14 +30,18 @@
      [](const std::string& v, TextureRequest* r) { return parseNumber(v, &r->width); }},
     {"--height", nullptr, "N",
      [](const std::string& v, TextureRequest* r) { return parseNumber(v, &r->height); }},
-    {"--levels", nullptr, "N",
-     [](const std::string& v, TextureRequest* r) { return parseNumber(v, &r->levels); }},
+    {"--levels", nullptr, "N|full",
+     [](const std::string& v, TextureRequest* r) {
+         return parseNumberOrWord(v, "full", &r->levels);
+     }},
     {"--filter", nullptr, "WORD",
      [](const std::string& v, TextureRequest* r) { return parseFilter(v, &r->filter); }},
     {"--mip-filter", nullptr, "WORD",
      [](const std::string& v, TextureRequest* r) { return parseFilter(v, &r->mipFilter); }},
-    {"--key", nullptr, "0xAARRGGBB",
-     [](const std::string& v, TextureRequest* r) { return parseNumber(v, &r->colorKey); }},
+    {"--key", nullptr, "0xAARRGGBB|none",
+     [](const std::string& v, TextureRequest* r) {
+         return parseNumberOrWord(v, "none", &r->colorKey);
+     }},
     {"--profile", nullptr, "NAMES",
      [](const std::string& v, TextureRequest* r) {
          // profileGiven is set before parsing, so it records that --profile appeared even when the
